The Start benchmark judges its timing goals only on figures taken over all runs together, so one slow Start can hide behind the quick ones. Report the slowest first-line and end times as well, plus how many runs missed a timing goal on their own. The existing counters and the goal verdict should stay as they are.

Each run of the benchmark adds its end time to `endTotal` and its time to the first line to `firstTotal`, and nothing else about its timing survives the loop. `goal_met` then compares `firstLine` with 0.3 and `wall` with 1.25 times `longest`; these two are presumably the totals divided by the number of iterations. Suppose three runs show their first line after 0.1, 0.1 and 0.5 seconds. The mean is about 0.23, so that part of the goal passes, and no counter tells that one user in three would have waited half a second.

I want each run measured against the same limits as the mean. The loop keeps the largest value of both times and counts the runs in which either one exceeds its limit. For the example above, `first_line_slowest_s` is 0.5 and `over_goal` is at least 1, while `goal_met` still has the value it has today. If `longest` were 3 seconds, the end limit would be 3.75: ends of 3, 3 and 5 seconds have a mean of about 3.67 and pass, but the last run is counted and `end_slowest_s` is 5.

Tightening `goal_met` to demand that every run passes would be shorter, but it would change the meaning of a figure that people may compare over time, so I leave the verdict on the means. The limits 0.3 and 1.25 times `longest` are now needed in two places, so I name them once as `firstGoal` and `endGoal`, and the verdict uses them with the same `<=` comparisons. A run is counted only when it is strictly above a limit, which matches the verdict at the boundary. A run that misses both limits counts once.

One edge case is a run in which no line appears. `TimedView` then returns a default time point from `FirstLine()`, so the difference is probably a large negative number. It cannot raise the slowest value, and it does not count as over the first-line limit. Such a run should already show up in `wrong`, which checks the final status text, so I keep the two counts separate.

@@ -117,8 +117,11 @@
     const std::string expected = std::to_string(kServers) + " total servers, " +
                                  std::to_string(kServers) + " servers matched filter criteria.";
 
+    // In seconds; the means are held to these, and each run is counted by them.
+    const double firstGoal = 0.3, endGoal = 1.25 * longest;
     double firstTotal = 0, endTotal = 0;
-    int nWrong = 0;
+    double firstSlowest = 0, endSlowest = 0;
+    int nWrong = 0, nOverGoal = 0;
     for (auto _ : state) {
         bench::ClearServers();
         bench::TimedView view;
@@ -133,8 +136,12 @@
         });
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
+        const double toFirst = std::chrono::duration<double>(view.FirstLine() - start).count();
         endTotal += seconds;
-        firstTotal += std::chrono::duration<double>(view.FirstLine() - start).count();
+        firstTotal += toFirst;
+        endSlowest = std::max(endSlowest, seconds);
+        firstSlowest = std::max(firstSlowest, toFirst);
+        nOverGoal += toFirst > firstGoal || seconds > endGoal;
         // The line may first name the silent master.
         const std::string status = view.Status();
         nWrong += status.size() < expected.size() ||
@@ -151,7 +158,12 @@
     state.counters["end_ratio"] = wall / longest;
     // Runs that did not end with every server in the list and shown.
     state.counters["wrong"] = nWrong;
-    state.counters["goal_met"] = firstLine <= 0.3 && wall <= 1.25 * longest && nWrong == 0;
+    // The slowest times, which the means hide, and the runs that missed a
+    // time goal on their own.
+    state.counters["first_line_slowest_s"] = firstSlowest;
+    state.counters["end_slowest_s"] = endSlowest;
+    state.counters["over_goal"] = nOverGoal;
+    state.counters["goal_met"] = firstLine <= firstGoal && wall <= endGoal && nWrong == 0;
     bench::ClearServers();
 }
 
